Starting the program with a local file URL such as `file:///C:/My%20Clips/a.avi` does not give a usable path. The command line keeps the URL exactly as it was passed, with its prefix, forward slashes and percent escapes, so the batch list holds something that is not a Windows path. Browsers and launchers may hand files over in this form. Please accept URLs that begin with `file:///` and name a drive, both for the start-up file and for later files, and list them as ordinary backslash paths. Plain paths and switches must behave as they do today.

`commandLineFiles` decides what the main window receives from the command line. It skips empty arguments and switches until it finds the start-up file, pushes `args[i]`, and then pushes later arguments that are neither empty nor switches. Both `push_back` calls copy the argument unchanged. That is right for a plain path, but a local file URL is also a non-empty argument that does not start with `-` or `/`, so it goes into the list as raw URL text.

A concrete case is the arguments `tavro.exe` and `file:///C:/My%20Clips/a%231.avi`. Today the result is one entry, `file:///C:/My%20Clips/a%231.avi`, and Windows has no file under that name, so opening it probably fails later in the program. With the new lines the same arguments give `C:\My Clips\a#1.avi`. The prefix is gone, `%20` becomes a space, `%23` becomes `#`, and the slashes become backslashes.

I want the conversion here rather than in the window or at the point where a file is opened. This function turns raw arguments into file names, and `main.cpp` passes its result straight to `MainWindow`, so converting here means later code receives an ordinary path. The backslashes matter for more than looks, because `programFolderOf` finds a folder by its last backslash and the window code also applies it to a media file path. A path that kept its forward slashes would be a poor fit for that kind of code.

A helper, `pathFromArgument`, does the work and returns its argument unchanged when it does not start with `file:///`. Both `push_back` calls go through it, because a launcher may pass several URLs at once and converting only the start-up file would leave the rest of the batch broken. I keep `isSwitch` working on the argument as it was passed. The URL starts with `f`, so it is never mistaken for a switch, and a decoded path starts with a drive letter, so testing it again would add nothing.

The drive check runs on the decoded text and not on the URL itself. Some encoders write the colon as `%3A`, and `file:///C%3A/a.avi` should still become `C:\a.avi`. The decoded path must have a letter, a colon and a backslash at the front. If it does not, the helper returns the original argument, so a bare `file:///` or a URL without a drive gives what it gives today. I do not try to guess a path for a URL that names a server, since that form needs rules of its own.

Percent signs need some care. A `%` is decoded only when two hexadecimal digits follow it, in either letter case. For `file:///D:/100%.avi` the characters after `%` are `.a`, which is not a valid pair, so the new result is `D:\100%.avi`, while the present one is the whole URL. An escape for the zero byte also stays as written, because a file name cannot contain that byte. Plain paths are never decoded, so `C:\50%20off.avi` keeps its literal `%20`.

Escapes above the ASCII range produce single bytes, and consecutive escapes join into the UTF-8 sequence that the URL carried. That should suit the program, because `main.cpp` already converts the module path to UTF-8 and the arguments are probably treated in the same way, although I should check that. The call to `std::isalpha` gets an `unsigned char`, since a negative `char` would be undefined behaviour there. This call is also the reason for including `<cctype>`.

The order of the files and the `kMaxBatchFiles` limit do not change, because each accepted argument still adds exactly one entry. The signature stays the same too, so callers compile as before. The only difference a caller can notice is the text of an entry that came from a `file:///` URL with a drive. I put a short comment above the function to say so, because its result is no longer always a copy of the argument.

Tests should pin down a URL as the start-up file and another as a later argument, with a switch before or between them. They should also cover an escaped colon, lower-case hexadecimal digits, a malformed escape, `%00`, and a URL without a drive that comes back unchanged. A plain path containing `%20` belongs there as well, because decoding it by mistake would break files that open correctly today.

@@ -1,5 +1,6 @@
 #include "app/ui/open_selection.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,42 @@
 std::size_t terminatedLength(const char* buffer, std::size_t size, std::size_t at) {
     const void* end = std::memchr(buffer + at, '\0', size - at);
     return end ? static_cast<const char*>(end) - (buffer + at) : std::string::npos;
+}
+
+constexpr char kFileUrlPrefix[] = "file:///";
+
+// Value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path that a "file:///C:/..." URL names, with its %XX escapes decoded and its
+// slashes turned into backslashes; any other argument comes back unchanged.
+std::string pathFromArgument(const std::string& arg) {
+    constexpr std::size_t prefixLength = sizeof kFileUrlPrefix - 1;
+    if (arg.compare(0, prefixLength, kFileUrlPrefix) != 0) return arg;
+    std::string path;
+    for (std::size_t i = prefixLength; i < arg.size(); ++i) {
+        char c = arg[i];
+        if (c == '%' && i + 2 < arg.size()) {
+            const int high = hexValue(arg[i + 1]);
+            const int low = hexValue(arg[i + 2]);
+            // A malformed escape, or one for a zero byte, stays as written.
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                c = static_cast<char>(high * 16 + low);
+                i += 2;
+            }
+        }
+        path += c == '/' ? '\\' : c;
+    }
+    // Checked after decoding: the colon may be escaped too.
+    const bool hasDrive = path.size() > 2 &&
+                          std::isalpha(static_cast<unsigned char>(path[0])) &&
+                          path[1] == ':' && path[2] == '\\';
+    return hasDrive ? path : arg;
 }
 
 bool isSwitch(const std::string& arg) {
@@ -49,17 +86,20 @@
     return std::string(buffer, length < 259 ? length : 259);
 }
 
+// A "file:///" URL with a drive is listed as the path it names. Switches are
+// recognised on the argument as it was passed.
 std::vector<std::string> commandLineFiles(const std::vector<std::string>& args) {
     std::vector<std::string> files;
     std::size_t i = 1;
     while (i < args.size() && (args[i].empty() || isSwitch(args[i])))
         ++i;
     if (i >= args.size()) return files;
-    files.push_back(args[i]);
+    files.push_back(pathFromArgument(args[i]));
     // Arguments after the start-up file only: a switch before it must not make the
     // start-up file appear twice.
     for (++i; i < args.size() && files.size() < kMaxBatchFiles; ++i) {
-        if (!args[i].empty() && !isSwitch(args[i])) files.push_back(args[i]);
+        if (!args[i].empty() && !isSwitch(args[i]))
+            files.push_back(pathFromArgument(args[i]));
     }
     return files;
 }
